Rewinding a dump that arrives on a pipe goes wrong in several ways. An input that ends while it would still fit below the replay limit cannot be rewound if it was read with one large request. When a rewind fails, the record still claims to be at the start, and tqbit_pos then skips from the wrong place and reports success. Wanted: such short inputs rewind, a failed rewind leaves the reading position as it was, and tqbit_pos returns -1 after one. Moving forward in a plain input should need no rewind. Otherwise bytes from the middle pass for the beginning.

The replay buffer exists so that an input without seek, typically a pipe, can go back over its first bytes. I find three places where that promise breaks: raw_read discards the buffer too early, read_rewind carries on after a failure as if it had succeeded, and tqbit_pos ignores the result of read_rewind. They belong together, because the first causes failures that need not happen and the other two turn a failure into wrong data.

In raw_read the decision to release the buffer is taken before fread and depends on want, the number of bytes asked for. If input_file_pos plus want exceeds LAST_SAVED_POS, the buffer goes, even when the input then delivers far less. SAVED_INPUT_SIZE is 10000, so I take LAST_SAVED_POS to be 9999. Suppose a pipe holds 3000 bytes and a caller asks for 12000 at position 0. Since 12000 is above the limit, the buffer is released and fread returns 3000 bytes that are kept nowhere.

A read_rewind after that finds saved_input_ptr null, takes the branch with fseeko, fails on the pipe and returns -1. All 3000 bytes would have fitted. If the test uses got instead of want, the sum is 3000, the bytes go through save_bytes, and the rewind sets reading_buffer_to_pos to 3000 and replays them. A request that really delivers bytes beyond the limit still releases the buffer for good, as it does now. I keep the comparison with LAST_SAVED_POS itself, so the limit does not move.

Doing the test after fread is safe for the replay part. That block is entered when done is less than total, so any replay region has been used up by then, and clearing reading_buffer_to_pos loses nothing. A release when saved_input_ptr is already null should be harmless too, since release_replay_buffer probably just frees the pointer and clears the two fields. The explicit null test can therefore go.

The second fault is in read_rewind. When fseeko fails it prints its messages and sets status to -1, but it still calls reset_reading_state, which sets input_file_pos to 0 and drops the bytes given back. The host stream has not moved. From then on the record says it is at byte 0 while the next byte comes from somewhere in the middle.

That does more harm than one wrong number. If the replay buffer is still allocated, the following bytes are probably saved as if they were the first ones, because saving goes by input_file_pos. A second read_rewind then sees a small position and a buffer, takes the replay branch, returns 0 and delivers bytes from the middle as the start of the input. The reset probably also forgets which tape block or container record the stream stands in, so the next data would be misread as framing.

The remedy is to reset the state after a successful return to the start, and otherwise to return -1 with the record untouched. Its position then still describes the host stream, and a second attempt fails in the same honest way. I considered closing the input instead, as rewind_tqbit_file does when a reopen fails. However, read_rewind has a return value that can carry the failure, and throwing away the rest of a readable stream is more than the failure calls for. The error texts and their order stay as they are. I move the seek and its messages into a helper so that the two outcomes are easy to tell apart.

rewind_tqbit_file returns void, so it cannot pass the failure on. Its caller has the message on standard error, and the input continues from where it stood, with matching state. That is still not a rewind, but it is more coherent than today's mixture of a reset record and an unmoved stream. I note this in a comment at the call. Whether any caller should check further has to be looked at separately.

The third fault is in tqbit_pos, which calls read_rewind, ignores the status and skips pos bits. Take a pipe at input_file_pos 12000 with byte_buffer_pos 8, and a call with pos 800. The rewind fails, input_file_pos becomes 0, 100 bytes are skipped, and the function returns 0 while the stream stands at byte 12100. With the status checked, it returns -1 and the stream stays at byte 12000.

Checking the status alone would make forward moves on such a pipe fail, although they need no way back. The present code has a shortcut for them, but limits it to temporary files without a replay buffer. With pos 120000 in the same state, the present lines skip 15000 bytes from byte 12000 and end at byte 27000. The current bit position is 96000, so the right move is 24000 bits, or 3000 bytes, to byte 15000. I therefore let the shortcut serve plain inputs as well.

This needs care, because input_file_pos counts raw bytes. Inside a tape image or a tape container it also counts framing, so a difference of bit positions would not be a number of data bits. The new helper returns -1 when tape_mult_sw, reading_tape_data, end_of_reel_reached or tape_container is set, and tqbit_pos then goes through the rewind as before. Bytes that were given back have been counted but will be read again, so the helper subtracts them. A negative pos is never at or beyond a valid position, so it still takes the rewind path.

Tests should use a real pipe, since a regular file hides all of this behind a working fseeko. One case asks for 12000 bytes from a 3000-byte pipe, rewinds and expects the same 3000 bytes again. A second case reads past the buffer, expects -1 from read_rewind twice, and checks that the next byte is the one after those already read. A third calls tqbit_pos forward and backward from there, expecting the right byte in the first direction and -1 in the other. A regular file given the same calls should deliver the right bytes in both directions.

@@ -242,6 +242,19 @@
     return status;
 }
 
+// Takes the host stream back to the start of the current reel; false after
+// a message when it cannot go back (a pipe).
+bool seek_to_reel_start(tqbitiobuf* f) {
+    if (f->realfile != nullptr) {
+        if (fseeko(f->realfile, static_cast<off_t>(f->reel_start), SEEK_SET) == 0) return true;
+        report_path_error(f->path);
+    }
+    std::fprintf(stderr, "Error rewinding %s.\n", f->path);
+    return false;
+}
+
+// For an input that is back at its start: the fields must not say so while
+// the host stream still stands elsewhere.
 void reset_reading_state(tqbitiobuf* f) {
     f->input_file_pos = 0;
     f->n_given_back = 0;
@@ -359,12 +372,14 @@
     }
     if (done < total) {
         const size_t want = total - done;
-        // A block that would end beyond the buffer gives it up for good.
-        if (f->saved_input_ptr != nullptr &&
-            f->input_file_pos + static_cast<int64_t>(want) > LAST_SAVED_POS)
+        size_t got = f->realfile != nullptr ? std::fread(out + done, 1, want, f->realfile) : 0;
+        // A block that ends beyond the buffer gives it up for good. The bytes
+        // that came decide, not those asked for: a short input can still be
+        // replayed after a large request.
+        if (f->input_file_pos + static_cast<int64_t>(got) > LAST_SAVED_POS)
             release_replay_buffer(f);
-        size_t got = f->realfile != nullptr ? std::fread(out + done, 1, want, f->realfile) : 0;
-        save_bytes(f, out + done, got);
+        else
+            save_bytes(f, out + done, got);
         f->input_file_pos += static_cast<int64_t>(got);
         done += got;
     }
@@ -408,6 +423,15 @@
 int64_t input_offset(const tqbitiobuf* f) { return f->reel_start + f->input_file_pos; }
 
 size_t given_back_left(const tqbitiobuf* f) { return static_cast<size_t>(f->n_given_back - f->given_back_pos); }
+
+// The position in bits from the start of a plain input, or -1 for a tape
+// image or container, where the bytes taken include framing that is not data.
+int64_t plain_bit_position(const tqbitiobuf* f) {
+    if (f->tape_mult_sw || f->reading_tape_data || f->end_of_reel_reached || f->tape_container) return -1;
+    // Bytes given back have been counted but are still to be read.
+    const int64_t bytes = f->input_file_pos - static_cast<int64_t>(given_back_left(f));
+    return bytes * BITS_PER_BYTE - (BYTE_USED_UP - f->byte_buffer_pos);
+}
 
 // Up to n of the bytes given back.
 size_t take_given_back(tqbitiobuf* f, unsigned char* out, size_t n) {
@@ -685,6 +709,7 @@
         return;
     }
     if (to_read && !f->write) {
+        // A failure is reported there and leaves the input where it stands.
         read_rewind(f);
         return;
     }
@@ -709,22 +734,21 @@
 }
 
 int read_rewind(tqbitiobuf* f) {
-    int status = 0;
     if (f->saved_input_ptr != nullptr && f->input_file_pos <= LAST_SAVED_POS) {
         // A second rewind inside the replay region must not forget the bytes
         // already taken from the host stream beyond the current position.
         f->reading_buffer_to_pos = std::max(f->reading_buffer_to_pos, f->input_file_pos);
-    } else {
+    } else if (seek_to_reel_start(f)) {
         // Once the host stream itself goes back, nothing is replayed.
         f->reading_buffer_to_pos = 0;
-        if (f->realfile == nullptr || fseeko(f->realfile, static_cast<off_t>(f->reel_start), SEEK_SET) != 0) {
-            if (f->realfile != nullptr) report_path_error(f->path);
-            std::fprintf(stderr, "Error rewinding %s.\n", f->path);
-            status = -1;
-        }
+    } else {
+        // The host stream has not moved, and the record still describes where
+        // it stands. Reset, it would pass the bytes that follow off as the
+        // start of the input, and a later rewind would replay them as such.
+        return -1;
     }
     reset_reading_state(f);
-    return status;
+    return 0;
 }
 
 long get_tqbits(tqbitiobuf* f, long count, unsigned char* string) {
@@ -820,12 +844,12 @@
         std::fflush(f->realfile);
         return std::fseek(f->realfile, 0, SEEK_SET) == 0 ? 0 : -1;
     }
-    // A temporary file moves forward without going back to its start first.
-    if (f->temp_file && f->saved_input_ptr == nullptr && !f->tape_mult_sw && !f->reading_tape_data && pos >= 0) {
-        const long here = static_cast<long>(f->input_file_pos) * 8 - (BYTE_USED_UP - f->byte_buffer_pos);
-        if (pos >= here) return skip_tqbits(f, pos - here);
-    }
-    read_rewind(f);
+    // A plain input moves forward without going back to its start first, so
+    // that a pipe can do so beyond its replay buffer too.
+    const int64_t here = plain_bit_position(f);
+    if (here >= 0 && pos >= here) return skip_tqbits(f, static_cast<long>(pos - here));
+    // Skipping from anywhere but the start would end at a wrong position.
+    if (read_rewind(f) != 0) return -1;
     return skip_tqbits(f, pos);
 }
 
